The frame decoder tests leave several promises of the board's decoder unchecked. Cutting off an unfinished frame is not tested, although a silent line must be answered with RECORD_TIMEOUT. Each frame is read by a brand-new decoder, so state leaking from one frame into the next would go unnoticed. The reported word count is not compared either, and neither mark byte is tried as record data. Please cover these cases, along with the shortest record and fuller checks on the longest one and on bad word counts, without weakening any present check.

The Feed helper constructs a FrameDecoder on its own stack, calls Start, and hands back a copy of the result. That suits one isolated frame, but it leaves two things out of reach. A test cannot call anything on the decoder after the bytes run out, and it cannot give the same decoder a second frame. Both matter here, because the decoder has a Cut method that ends an unfinished frame with RECORD_TIMEOUT, and because Start is there to begin a new frame on an existing object.

The smallest way to open this up is to let the caller own the decoder. I move the feeding into FeedTo, which takes a FrameDecoder by reference and calls Start on it, and I keep Feed as a thin wrapper that makes a fresh decoder. The present tests then call Feed exactly as before and get the same Fed back. The alternative is to write out the byte loop in each new test, but that repeats the rule about when a frame has ended, which belongs in one place.

For Cut, I want every position at which the line can go silent, not one chosen point. The worked example is 13 bytes after its start mark, so I cut it after 0 to 12 bytes. In each case the frame must not have ended by itself, and after Cut the error must be RECORD_TIMEOUT. If only one position were tested, a decoder that mishandles silence in the count or in the checksum could still pass.

What else a cut frame holds depends on where it stops. With fewer than 6 bytes taken, the two count bytes and four address bytes are not all in, so the address must be 0 and the data empty. From 10 bytes on, the payload is complete, so the address must be 0x10000000 and the data {1, 2, 3, 0}. For 6 to 9 bytes I check only the error. The decoder probably reports the address and the bytes so far, but I do not want a test to settle how a partial payload is presented.

Reuse is the other gap. A stale payload, error or address from the previous frame is a natural fault in a byte-by-byte state machine, and a fresh decoder per frame hides it completely. I run one decoder through a first frame, then an end record, then the worked example. The end record is the most sensitive follower: {0, 0, 0, 0, 0x5D} must give error 0, zero words, address 0 and no data, so anything left over shows at once. The worked example afterwards shows that the decoder can still collect a payload.

The first frame should end in different ways, because each way may leave different state behind. I use an accepted frame, one with the checksum byte 0x03 instead of 0x02, the bad count {0, 1}, and a frame that stops after its first data byte and is then cut. I do not call Start over a frame that is still open: the cut comes first, because that is the documented way to end an unfinished frame.

The table of cases gains two accepted records. One carries the marks as data: 0x5D, 0x5B, 0x5D, 0x5D behind address 0x10000000. Its words are 0x1000, 0, 0x5D5B and 0x5D5D, whose XOR is 0x1006, so its checksum bytes are 0x10 and 0x06. A decoder that looks for an end mark inside the payload would stop early, and the present check on the number of bytes taken would catch that.

The other new record is the shortest one with data: a count of 3, meaning two address words and one data word. A count of 2 is already rejected, so 3 is the lower edge of the accepted range. I give it the address 0x12345678, because the present rows with data use 0x10000000, where three of the four bytes are zero and could be mixed up unnoticed. With data 0x9A, 0xBC the checksum is 0x1234 ^ 0x5678 ^ 0x9ABC, which is 0xDEF0.

The decoder also reports a words field that no check reads. In the table loop I compare it with the first two bytes of the frame, read as a big-endian number. That avoids another column that would only repeat the frame: the worked example gives 4 and the end record gives 0. For a rejected count I leave words alone, since it is not obvious whether the bad value should be kept, and add only that the address is 0 and the data is empty.

The longest record currently has its data size checked as 2048, but not its contents. I keep the size check and add the count of 1026, the address 0x10000000 and a comparison with 2048 bytes of 0xA5, so that a buffer of the right length with wrong contents fails. The comment at the top also needs to mention cut frames and reuse. The decoder itself needs no change, since the new expectations follow from its documented behaviour and from the checks already here.

@@ -1,5 +1,6 @@
 // The board's frame decoder, frame by frame: what it accepts, and which error
-// code answers each kind of broken frame.
+// code answers each kind of broken or cut frame; and one decoder over several
+// frames in a row.
 #include "loader/upload/byte_codes.h"
 #include "receiver/frame_decoder.h"
 
@@ -20,9 +21,8 @@
     DecodedFrame frame;
 };
 
-Fed Feed(const Bytes& afterStart)
+Fed FeedTo(FrameDecoder& decoder, const Bytes& afterStart)
 {
-    FrameDecoder decoder;
     decoder.Start();
     Fed fed;
     for (uint8_t b : afterStart) {
@@ -36,6 +36,17 @@
     return fed;
 }
 
+// The same, with a fresh decoder.
+Fed Feed(const Bytes& afterStart)
+{
+    FrameDecoder decoder;
+    return FeedTo(decoder, afterStart);
+}
+
+// The worked example after its start mark, and the data it carries to 0x10000000.
+const Bytes kWorkedFrame = {0, 4, 0x10, 0, 0, 0, 1, 2, 3, 0, 0x12, 0x02, 0x5D};
+const Bytes kWorkedData = {1, 2, 3, 0};
+
 TEST(FrameDecoder, AcceptsAndRejects)
 {
     const struct {
@@ -48,6 +59,10 @@
         {"worked example, padded", {0, 4, 0x10, 0, 0, 0, 1, 2, 3, 0, 0x12, 0x02, 0x5D}, 0, 0x10000000, {1, 2, 3, 0}},
         {"end record", {0, 0, 0, 0, 0x5D}, 0, 0, {}},
         {"range record", {0, 4, 0x10, 0, 0, 0, 0x10, 1, 0, 0, 0x00, 0x01, 0x5D}, 0, 0x10000000, {0x10, 1, 0, 0}},
+        {"marks as data", {0, 4, 0x10, 0, 0, 0, 0x5D, 0x5B, 0x5D, 0x5D, 0x10, 0x06, 0x5D}, 0, 0x10000000,
+         {0x5D, 0x5B, 0x5D, 0x5D}},
+        {"shortest record with data", {0, 3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x5D}, 0, 0x12345678,
+         {0x9A, 0xBC}},
         {"checksum off by one bit", {0, 4, 0x10, 0, 0, 0, 1, 2, 3, 0, 0x12, 0x03, 0x5D}, velmor::BAD_CSUM, 0x10000000,
          {1, 2, 3, 0}},
         {"end record with a checksum", {0, 0, 0, 1, 0x5D}, velmor::BAD_CSUM, 0, {}},
@@ -62,6 +77,7 @@
         EXPECT_TRUE(fed.ended);
         EXPECT_EQ(fed.taken, c.frame.size());
         EXPECT_EQ(fed.frame.error, c.error);
+        EXPECT_EQ(fed.frame.words, (c.frame[0] << 8) | c.frame[1]);
         EXPECT_EQ(fed.frame.address, c.address);
         EXPECT_EQ(fed.frame.data, c.data);
     }
@@ -75,6 +91,8 @@
         EXPECT_TRUE(fed.ended);
         EXPECT_EQ(fed.taken, 2u) << "the payload of a bad count is never waited for";
         EXPECT_EQ(fed.frame.error, velmor::BAD_LENGTH);
+        EXPECT_EQ(fed.frame.address, 0u);
+        EXPECT_TRUE(fed.frame.data.empty());
     }
     // The largest record: an address and 2048 data bytes.
     Bytes longest = {0x04, 0x02, 0x10, 0, 0, 0};
@@ -84,6 +102,57 @@
     EXPECT_TRUE(fed.ended);
     EXPECT_EQ(fed.frame.error, 0);
     EXPECT_EQ(fed.frame.data.size(), 2048u);
+    EXPECT_EQ(fed.frame.words, 1026);
+    EXPECT_EQ(fed.frame.address, 0x10000000u);
+    EXPECT_EQ(fed.frame.data, Bytes(2048, 0xA5));
+}
+
+TEST(FrameDecoder, CutEndsAnUnfinishedFrameAnywhere)
+{
+    for (size_t taken = 0; taken < kWorkedFrame.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        FrameDecoder decoder;
+        EXPECT_FALSE(FeedTo(decoder, Bytes(kWorkedFrame.data(), kWorkedFrame.data() + taken)).ended);
+        decoder.Cut();
+        const DecodedFrame& frame = decoder.Frame();
+        EXPECT_EQ(frame.error, velmor::RECORD_TIMEOUT);
+        if (taken < 6) {   // within the count or the address
+            EXPECT_EQ(frame.address, 0u);
+            EXPECT_TRUE(frame.data.empty());
+        } else if (taken >= 10) {   // the payload is whole
+            EXPECT_EQ(frame.address, 0x10000000u);
+            EXPECT_EQ(frame.data, kWorkedData);
+        }
+    }
+}
+
+TEST(FrameDecoder, StartForgetsTheFrameBefore)
+{
+    const Bytes firsts[] = {
+        kWorkedFrame,
+        {0, 4, 0x10, 0, 0, 0, 1, 2, 3, 0, 0x12, 0x03, 0x5D},   // bad checksum
+        {0, 1},                                                // bad word count
+        {0, 4, 0x10, 0, 0, 0, 1},                              // cut within its data
+    };
+    for (const Bytes& first : firsts) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        FrameDecoder decoder;
+        if (!FeedTo(decoder, first).ended)
+            decoder.Cut();
+
+        const Fed end = FeedTo(decoder, {0, 0, 0, 0, 0x5D});
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.frame.error, 0);
+        EXPECT_EQ(end.frame.words, 0);
+        EXPECT_EQ(end.frame.address, 0u);
+        EXPECT_TRUE(end.frame.data.empty());
+
+        const Fed next = FeedTo(decoder, kWorkedFrame);
+        EXPECT_TRUE(next.ended);
+        EXPECT_EQ(next.frame.error, 0);
+        EXPECT_EQ(next.frame.address, 0x10000000u);
+        EXPECT_EQ(next.frame.data, kWorkedData);
+    }
 }
 
 } // namespace
